The MPRIS tests can mistake a failed question for an answer. If the bus daemon fails to say whether the player's name is registered, the failure reads as "not registered", so the check that ending receiving leaves the bus still passes. The check that events are dropped looks before the event loop has run, so an event that arrives late goes unnoticed. Bus errors behind a property read are also lost.

A question without a proper answer should fail the test with its reason. The test for ending receiving should also show that the desktop is refused while receiving is off and served again afterwards.

The weak spot is the test `EndingReceivingLeavesTheBusAndDropsEvents`. It ends receiving, then asks the bus daemon through `client_->interface()->isServiceRegistered(...)` and passes `.value()` straight into `EXPECT_FALSE`. `isServiceRegistered` returns a `QDBusReply<bool>`, which holds either a value or an error. When it holds an error, `value()` gives a default-constructed `bool`, which is `false`.

So two different outcomes look the same to that check. If the daemon answers that nobody holds `org.mpris.MediaPlayer2.kalvex`, `value()` is `false` and the check passes, which is right. If the request fails, for example because the connection has dropped, `value()` is also `false` and the check passes although nothing has been learned. The positive check at the end of the test does not have this problem, because an error makes it fail, but it fails without giving the reason.

The cure is to look at `isValid()` before trusting the value. I put this into a fixture helper, `isRegistered()`, because the question is asked several times in the test and each use needs the same care. With a failed request the helper records a failure with the error's message, and the `false` it then returns can no longer turn the test green. With a real answer it returns exactly what the daemon said, so the existing checks keep their meaning.

I also ask the question once before receiving ends. Without that, the later absence of the name proves little, since a lookup of the wrong name would also give `false`. `SetUp()` has already asserted `isOnSessionBus()`, but that is the service's own view, and here I want the daemon's.

The second weakness is the check that events are dropped. The test calls `deliver(RemoteControlEvent::Play)` and checks `received_.isEmpty()` on the very next line. If `deliver` ever posted the event to the receiver instead of calling it directly, `received_` would still be empty at that moment even though the event was on its way. Running `QCoreApplication::processEvents()` between the two gives a posted event its chance to arrive, so an empty list then means that the event was dropped.

Take that queued case with its values. Under the present lines `received_` is empty at the check, and the `100` for Play would land in it only later, when no check looks any more. Under the new lines the `100` is in the list when the check runs, and the test fails. With an implementation that drops the event at once, the list is empty in both versions and the test passes.

The end of the test only checks that the name is registered again. A service that takes its name back but no longer passes events on would satisfy it. I therefore send one `Pause` from the desktop's connection after the return and expect `received_` to be exactly `{101}`. Comparing the whole list also covers the `Play` from the off period, because a late arrival would give `{100, 101}`.

I also want the desktop's side of the off period, namely a call to the player that gets refused. The present `call()` cannot make it, because it takes the destination from `RemoteControl::shared().serviceName()`, which is empty when the service holds no name. The message would then carry no destination and would say nothing about the player. So the sending part becomes `callService()`, which takes the bus name as a parameter, and `call()` keeps its signature and passes the current name on. It also records a failure if that name is empty.

For the refused call I check the error name as well as the message type. An `ErrorMessage` alone is too loose, because a service that still holds its name but has lost its object also answers with an error. `ServiceUnknown` is what the daemon returns when nobody holds the name and nothing can be started for it. I compare against `QDBusError::errorString(QDBusError::ServiceUnknown)` instead of spelling the name out, so the expectation comes from Qt's own table.

In `property()`, an error reply ends as an invalid `QVariant`. A check on `PlaybackStatus` would then report an empty string where it expects a status, and the actual bus error would be gone. That cannot make such a comparison pass, but it hides the cause. Checking the reply type inside `property()` and printing the error message keeps the cause, and a successful read returns the same value as before.

A timeout deserves a word too. When `qWaitFor` gives up after 5000 ms, `call()` already records a failure, but it does not say which method went unanswered. The message now names it. I still return `pending.reply()`, which is an invalid message while the call is unfinished. Such a message is neither a `ReplyMessage` nor an `ErrorMessage`, so a timed-out call cannot be mistaken for a refusal.

All of this depends on the second connection, and `SetUp()` never checks that `connectToBus` succeeded. `interface()` on an unconnected `QDBusConnection` returns a null pointer, so the registration question would crash instead of failing. An `ASSERT_TRUE(client_->isConnected())` right after the connection is made stops the set-up there, with the connection's last error as the reason. A skip would be wrong here, because the test for a session bus has already passed at that point.

I considered dropping the daemon question and relying on `isOnSessionBus()` alone. That would ask the object under test whether it has done its job, and a service that merely forgot its own state would pass. The blocking form of the question can stay, since the daemon is a separate process. Calls to the player still have to be asynchronous, because this same thread produces the reply.

Nothing here asks for new behaviour from `RemoteControl`. Its header already says that the service is on the bus while receiving and that events are dropped while not receiving. One assumption remains to be checked: that a `Pause` has reached the receiver by the time its reply comes back, as it does if the service handles the call directly. `<QCoreApplication>` and `<QDBusError>` are the two headers that the test needs in addition, and both belong to Qt modules already in use.

@@ -4,8 +4,10 @@
 // receiving ends.
 #include "RemoteControl.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -21,6 +23,9 @@
 // asynchronously and the event loop runs until the reply is there. What the service makes of them
 // arrives as subtype codes in the fixture's receiver, and property changes come back as signals to
 // a counter. Without a session bus each test is skipped.
+//
+// A question to the bus that gets no proper answer fails the test that asked it. Qt turns a failed
+// reply into a default value (false, an empty string), which must not pass for what the bus said.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 // Counts the property-change signals the desktop hears.
@@ -50,6 +55,8 @@
         // A connection with its own name has its own address on the bus, so the calls really
         // travel over the bus instead of staying within the service's connection.
         client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop")));
+        // There is a bus, so failing to reach it a second time is an error and no reason to skip.
+        ASSERT_TRUE(client_->isConnected()) << client_->lastError().message().toStdString();
         RemoteControl::shared().resetForTests();
         RemoteControl::shared().setReceiver(&context_, [this](const RemoteControlEvent& e) { received_ << e.subtype; });
         RemoteControl::shared().beginReceivingRemoteControlEvents();
@@ -65,24 +72,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
-    // A call from another connection, as the desktop makes it; answered while we wait.
+    // A call to the player under the bus name it holds now. Once the service has left the bus it
+    // has no name to give; callService() takes the name from the test instead.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {})
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(RemoteControl::shared().serviceName(), kPath, interface, method);
+        const QString service = RemoteControl::shared().serviceName();
+        EXPECT_FALSE(service.isEmpty()) << "no service name to call " << method.toStdString() << " on";
+        return callService(service, interface, method, args);
+    }
+    // A call from another connection, as the desktop makes it; answered while we wait, by the
+    // service or, when nobody holds the name, by the bus daemon with an error.
+    QDBusMessage callService(const QString& service, const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, interface, method);
         m.setArguments(args);
         // A blocking call would wait for a reply that this same thread has to produce, so the call
         // is asynchronous and qWaitFor() lets the service answer.
         QDBusPendingCall pending = client_->asyncCall(m);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << "no answer to " << method.toStdString();
+        // After a timeout this is an invalid message, neither a reply nor an error.
         return pending.reply();
     }
     QVariant property(const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+        // The value below would only be empty after an error, so the reason is reported here.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString() << " " << reply.errorMessage().toStdString();
         // Get wraps the value in a D-Bus variant. A reply without arguments ends as an invalid
         // QVariant, since value(0) does not fail on an empty list.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Whether anybody holds the player's name, as the bus daemon sees it. The daemon is a process
+    // of its own, so this question may block where a call to the player may not.
+    bool isRegistered()
+    {
+        const QDBusReply<bool> reply = client_->interface()->isServiceRegistered(QString::fromLatin1(RemoteControl::kServiceName));
+        // value() is false after an error too, which would read as "not registered".
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
     }
 
     QObject context_;
@@ -124,17 +152,31 @@
 
 TEST_F(MprisTest, EndingReceivingLeavesTheBusAndDropsEvents)
 {
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // The name is there to begin with, so its absence below comes from ending.
+    EXPECT_TRUE(isRegistered());
     RemoteControl::shared().endReceivingRemoteControlEvents();
     EXPECT_FALSE(RemoteControl::shared().isOnSessionBus());
-    // This question goes to the bus daemon, a process of its own, so it may block where a call to
-    // the player may not.
-    EXPECT_FALSE(client_->interface()->isServiceRegistered(QString::fromLatin1(RemoteControl::kServiceName)).value());
+    EXPECT_FALSE(isRegistered());
+    // The desktop's call is refused because nobody holds the name. Any other error could still
+    // come from a service that has stayed on the bus.
+    const QDBusMessage refused = callService(QString::fromLatin1(RemoteControl::kServiceName), player, QStringLiteral("Play"));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::ServiceUnknown)) << refused.errorMessage().toStdString();
     // The receiver is still set, but an event delivered while receiving is off must not reach it.
+    // The event loop runs before the check, so an event that was only queued shows up as well.
     RemoteControl::shared().deliver(RemoteControlEvent::Play);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(received_.isEmpty());
     // And back on.
     RemoteControl::shared().beginReceivingRemoteControlEvents();
-    EXPECT_TRUE(client_->interface()->isServiceRegistered(QString::fromLatin1(RemoteControl::kServiceName)).value());
+    EXPECT_TRUE(RemoteControl::shared().isOnSessionBus());
+    EXPECT_TRUE(isRegistered());
+    // The name alone does not make a working player: a new call must get through to the receiver,
+    // and the Play from the time off must not turn up beside it.
+    const QDBusMessage answered = call(player, QStringLiteral("Pause"));
+    EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
+    EXPECT_EQ(received_, (QList<int>{101}));
 }
 
 #include "MprisTest.moc"
